The picker tests cover what Tune and Cancel do to the records after a region is loaded, but only for the terrestrial input, where both inputs take the new channel list. The outputs follow a different rule: a list loaded in the DVB-T or DVB-C output dialog belongs to that output alone. No test would notice if output B's list also landed in output A.

Please cover Tune after a region load for output B in both output dialogs, and Cancel for the DVB-T one. Also check that loading the DVB-T plan names output A's channel and leaves its DVB-C plan selection untouched.

The plan picker serves three dialogs, and they do not store a loaded channel list in the same way. For the terrestrial input the list goes into both inputs, and the end of the existing Tune test checks this: `s.Input[0].DttChannelEntries` equals `s.Input[1].DttChannelEntries`, with three elements. For the two outputs, `WriteChoice` is documented to write the list into the channel's own output. That second half of the rule is the one I want to pin down.

The present checks on the outputs come close to it but stop short. The DVB-T loading test confirms that output B's `DvbtChannelEntries` stays empty at load. The DVB-C test confirms that opening the picker sets `ChannelEntriesChanged` while `s.Output[1].DvbcChannelEntries` stays empty, and it ends there. Neither follows a loaded list through Tune into the record.

The weakness is easy to show with values. After loading the DVB-T plan, output A holds nine elements for region "0146": eight entries and the closing empty one. Suppose output B picks region "0999", whose list has seven elements. If the commit treated outputs like inputs, output A would then hold seven elements that do not belong to its region, and the present checks would probably all pass. With the new test, output A's `PlanChoice` is read before the dialog opens and compared after the commit, so the change from nine elements to seven fails at once.

For the DVB-T output I go through `OpenDvbtOutput`, `ApplyPick` and `CommitDvbtOutput`, because that is the path the dialog takes, and it also exercises the `DvbtOutputForm` overload of `ApplyPick`. Choosing region row 3 puts the first channel, Edge One, into the fields, so the frequency reads "474.000" and the band position is 1 for 7 MHz. Choosing channel row 4 then gives "530.000" and band position 0, because the unknown band code counts as 8 MHz. The band therefore changes at both steps, and a pick that only moved the frequency would be caught.

I choose Edge Band for that commit on purpose. The committed name is looked up by frequency, and two channels of "0999" share 474 MHz, so committing one of those would mix a second question into the test. 530 MHz occurs once in that region. The expected record is region index 2, channel index 3, name "Edge Band" and seven elements. Both indexes differ from the default of 0, so a commit that forgot to write them fails.

The DVB-C output has no open or commit function in the headers this test includes. I could add the header of its dialog, but the picker's own interface is enough: `ReadChoice`, `Open`, `SetChannelCell` and `CommitChoice`. Output B's saved region is the first one, so opening loads "0010", and channel row 2 returns a pick of "538.000" with `BandMHz` 7. After the commit at 538 MHz output B holds region index 0, channel index 1, "A29" and three elements, while output A's choice is equal to what it was after loading.

Cancel needs its own case for an output, because output B starts with no list at all. A picker that wrote through to the record would turn an empty list into a filled one. I give output B 538 MHz, so opening already loads "0010" and selects "A29". I then move to region row 4, which puts "490.000" into the form, and close without committing. The records must equal the copy taken before opening. Opening again must return to region row 1 and channel row 2, which shows that the grid left on another region does not disturb the saved selection.

At loading I add the names: "C21" for output A, whose saved index is 0, and an empty name for output B. I also compare the DVB-C choice of output A with a default `PlanChoice`. The DVB-T and DVB-C fields sit side by side in one `OutputRecord`, so a wrong field in a switch over `PlanUser` is a plausible slip, and comparing the whole choice covers keys, indexes, list and name together. The DVB-T Tune test repeats that comparison for output B after its commit.

Both Tune tests check the same four facts about a saved choice, so I put them into one fixture method, `ExpectSaved`, which reads the record through `ReadChoice`. It works for either output kind without spelling out the `Dvbt` and `Dvbc` field names twice. A `SCOPED_TRACE` with the channel tells which record a failure belongs to, since the failing line itself is inside the method.

Nothing in the program has to change, because these cases state what the picker's header already promises. The existing checks stay as they are. I leave out reopening output A after output B has tuned, since that is about which list the grid shows rather than where a list is stored.

@@ -37,6 +37,16 @@
     LoadPlanChoice(s, user, path);
     picker.Load(path, "eng", ".");
   }
+  // What the record of `user` keeps of the plan; `entries` counts the closing
+  // empty element too.
+  void ExpectSaved(PlanUser user, int channel, int region, int index, const QString& name, int entries) {
+    SCOPED_TRACE(channel);
+    const PlanChoice saved = ReadChoice(s, user, channel);
+    EXPECT_EQ(saved.RegionIndex, region);
+    EXPECT_EQ(saved.ChannelIndex, index);
+    EXPECT_EQ(saved.ChannelName, name);
+    EXPECT_EQ(saved.ChannelEntries.size(), entries);
+  }
 };
 
 TEST_F(PickerTest, LoadingPreselectsTheRegion0146ForChannelA) {
@@ -65,6 +75,10 @@
   EXPECT_EQ(s.Output[0].DvbtChannelEntries.size(), 9);
   EXPECT_TRUE(s.Output[1].DvbtChannelEntries.isEmpty());
   EXPECT_EQ(s.Output[1].DvbtRegionKeys.size(), 5);
+  EXPECT_EQ(s.Output[0].DvbtChannelName, "C21");
+  EXPECT_EQ(s.Output[1].DvbtChannelName, "");
+  // The DVB-C fields of the same record are another dialog's.
+  EXPECT_TRUE(ReadChoice(s, PlanUser::DvbcOutput, 0) == PlanChoice{});
   EXPECT_TRUE(s.Input[0].DttChannelEntries.isEmpty());
 }
 
@@ -193,6 +207,24 @@
   EXPECT_EQ(s.Input[0].DttRegionIndex, 0);  // the other input keeps its own rows
 }
 
+// Unlike the inputs, the outputs do not share a region's list.
+TEST_F(PickerTest, TuneOnADvbtOutputStoresTheListInThatOutputAlone) {
+  Load(PlanUser::DvbtOutput);
+  const PlanChoice outputA = ReadChoice(s, PlanUser::DvbtOutput, 0);
+  DvbtOutputForm form = OpenDvbtOutput(s, 1, picker, ".");
+  ApplyPick(form, picker.SetRegionCell(form.Plan, 3, 0));
+  EXPECT_EQ(form.FrequencyText, "474.000");
+  EXPECT_EQ(form.Band, 1);
+  ApplyPick(form, picker.SetChannelCell(form.Plan, 4, 0));
+  EXPECT_EQ(form.FrequencyText, "530.000");
+  EXPECT_EQ(form.Band, 0);
+  picker.Close();
+  CommitDvbtOutput(s, 1, form, picker, ".");
+  ExpectSaved(PlanUser::DvbtOutput, 1, 2, 3, "Edge Band", 7);
+  EXPECT_TRUE(ReadChoice(s, PlanUser::DvbtOutput, 0) == outputA);
+  EXPECT_TRUE(ReadChoice(s, PlanUser::DvbcOutput, 1) == PlanChoice{});
+}
+
 TEST_F(PickerTest, TuneWithoutChangesStoresTheReportedValues) {
   Load(PlanUser::TerrestrialInput);
   s.Input[0].DttRegionIndex = 1;
@@ -222,6 +254,22 @@
   // The next opening selects the saved region again.
   OpenTerrestrialInput(s, 0, picker, ".");
   EXPECT_EQ(picker.RegionRow(), 1);
+}
+
+TEST_F(PickerTest, CancelOnAnOutputLeavesItWithoutAList) {
+  Load(PlanUser::DvbtOutput);
+  s.Output[1].DvbtFrequency = 538.0f;
+  const AppState before = s;
+  DvbtOutputForm form = OpenDvbtOutput(s, 1, picker, ".");
+  EXPECT_EQ(form.Plan.ChannelName, "A29");
+  ApplyPick(form, picker.SetRegionCell(form.Plan, 4, 0));
+  EXPECT_EQ(form.FrequencyText, "490.000");
+  picker.Close();
+  EXPECT_TRUE(s == before);
+  // The next opening goes back to the saved region and frequency.
+  OpenDvbtOutput(s, 1, picker, ".");
+  EXPECT_EQ(picker.RegionRow(), 1);
+  EXPECT_EQ(picker.ChannelRow(), 2);
 }
 
 TEST_F(PickerTest, AnOutputWhoseListWasNeverLoadedOpensOnRowOne) {
@@ -248,6 +296,21 @@
   EXPECT_EQ(choice.ChannelName, "A29");
   EXPECT_TRUE(choice.ChannelEntriesChanged);
   EXPECT_TRUE(s.Output[1].DvbcChannelEntries.isEmpty());
+}
+
+TEST_F(PickerTest, TuneOnACableOutputStoresTheListInThatOutputAlone) {
+  Load(PlanUser::DvbcOutput);
+  const PlanChoice outputA = ReadChoice(s, PlanUser::DvbcOutput, 0);
+  PlanChoice choice = ReadChoice(s, PlanUser::DvbcOutput, 1);
+  picker.Open(choice, 474.0f);
+  const auto pick = picker.SetChannelCell(choice, 2, 0);
+  ASSERT_TRUE(pick.has_value());
+  EXPECT_EQ(pick->FrequencyText, "538.000");
+  EXPECT_EQ(pick->BandMHz, 7);
+  picker.Close();
+  CommitChoice(s, PlanUser::DvbcOutput, 1, choice, picker, 538.0f);
+  ExpectSaved(PlanUser::DvbcOutput, 1, 0, 1, "A29", 3);
+  EXPECT_TRUE(ReadChoice(s, PlanUser::DvbcOutput, 0) == outputA);
 }
 
 }  // namespace
